RenderSystem::Render restarts its timer by hand before every stretch it measures, which clutters the drawing steps and makes a forgotten restart easy to miss. Simplify this timing so buildMs and submitMs keep their meaning; submitMs may absorb the tiny per-camera counter additions.

Render measures three kinds of work: building the queue, drawing it, and the debug overlay with the UI. For each of them it sets start to steady_clock::now(), does the work, and adds MsSince(start) to a total. Inside the loop start is declared and then reassigned. After the loop, a second variable with the same name is declared. MsSince reads the clock itself, so the end of one stretch and the start of the next are two separate readings with almost nothing between them. If the reassignment before DrawQueue were lost, the build time would silently be counted in submitMs as well.

The stretches follow one another directly, so one reading can serve as both an end and a start. I replace MsSince with LapMs, which takes the time point by reference, returns the milliseconds since it, and moves it up to the same reading. Render then needs a single mark, set after BeginFrame, so that call stays outside the figures as it is now. I also considered a helper that times a callable or a scope, but it would wrap the overlay and UI code in another block and indent it further, which is more noise than the repetition it removes.

One small difference follows. The three additions to instances, renderers and culled sit between the two laps of a camera, so their time now falls into submitMs, where today it is in neither total. Suppose a build ends at 2 ms, the additions end at 2.001 ms and the draw ends at 5.001 ms. Today that gives buildMs 2 and submitMs 3; with the shared mark it gives 2 and 3.001. That is far below what these figures are useful for.

With two cameras the clock is read ten times today and six times afterwards. With no camera it is read twice either way, and submitMs still covers just the overlay check and the UI. The drawing calls keep their order, and the counters are filled as before. Exact times cannot be pinned in a test, but a check that both totals are never negative would be sound, because steady_clock does not run backwards.

@@ -24,8 +24,13 @@
 namespace pb {
 
 namespace {
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The milliseconds since `mark`, which moves up to now: the next stretch starts where this one
+// ends.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
 }  // namespace
 
@@ -69,19 +74,17 @@
     // The first camera clears the picture itself unless it only draws over what is there.
     gl_->BeginFrame(width, height,
                     cameras.empty() || cameras.front()->clearFlags == CameraClearFlags::DepthOnly);
+    auto mark = std::chrono::steady_clock::now();
     for (Camera* camera : cameras) {
-        auto start = std::chrono::steady_clock::now();
         // A null world leaves cameras empty, so it is not dereferenced here.
         queue_->Build(*world, *camera);
-        stats_.buildMs += MsSince(start);
+        stats_.buildMs += LapMs(mark);
         stats_.instances += queue_->instanceCount;
         stats_.renderers += queue_->renderersSeen;
         stats_.culled += queue_->renderersCulled;
-        start = std::chrono::steady_clock::now();
         gl_->DrawQueue(*queue_);
-        stats_.submitMs += MsSince(start);
+        stats_.submitMs += LapMs(mark);
     }
-    auto start = std::chrono::steady_clock::now();
     // The queue still holds the last camera's matrices at this point; with no camera this frame
     // nothing has been built for it.
     if (debugShown_ && debugSource_ && !cameras.empty()) {
@@ -93,7 +96,7 @@
     // sources take counts towards submitMs.
     if (uiSource_)
         if (const UiDrawList* ui = uiSource_()) gl_->DrawUi(*ui);
-    stats_.submitMs += MsSince(start);
+    stats_.submitMs += LapMs(mark);
     stats_.drawCalls = gl_->counters().drawCalls;
     stats_.triangles = gl_->counters().triangles;
 }
